Surface and Contour curves do not cope with undefined values in their data. One undefined X or Y stretches the gridded range to about 1.0E30, so the real points collapse into a corner. A point whose height is undefined is still marked as if it had one. Elsewhere the graphs leave such values out, and these two curve types should too.

A point without a defined X or Y should count as not given; in a complete grid its whole column or row goes. Points without a height should get no marker. If the remaining points span no range in X or Y, refuse the curve with a message saying so.

SurfaceCurve takes its range straight from the vectors: xmin and xmax come from std::min_element and std::max_element over x, and ymin and ymax the same way over y. Neither call knows about the undefined value. The graph code has a clear convention for it, since Undefined in kestra_detail is true for 1.0E30 and above, for NaN and for the infinities, and its comment says that axis ranges skip such values and lines break at them. The surface path does not follow that convention for positions.

The effect is severe because the range decides where the matrix nodes lie. Take scattered points with x values 0, 1, 2, 3 and one 1.0E30. Today xmin is 0 and xmax is 1.0E30, so with four nodes along x the spacing is about 3.3E29 and the four real points all sit at the first node. When the undefined point is left out, the range is 0 to 3 and the same four nodes are 1 apart, which is a usable surface.

A contour partly escapes this, because for curve type 12 the range is replaced by the plot area in axis units when that comes out in increasing order. The points themselves still go to PTSMAT or IRRMAT unfiltered, though. PTSMAT is documented to skip points whose height is undefined, and nothing is promised for an undefined x or y. IRRMAT expects increasing x and y values and interpolates in the interval that holds each node, so an interval reaching to 1.0E30 gives meaningless heights. Correcting the range alone is therefore not enough, and the positions have to go before the gridding.

Heights are a different matter. Both gridding routines already have rules for an undefined height: PTSMAT passes over the point, and IRRMAT makes a node undefined when such a height enters with a non-zero factor. I leave undefined heights in the data handed to them, so a curve with defined positions keeps its present range, matrix size and gridding. In a grid they must stay in any case, since removing one height would break the X by Y layout.

What is wrong with undefined heights is the marking. each_point hands every point to its callback whatever the height is, and the contour branch passes all nx scattered points to PLOMAR. The surface branch probably moves to the height it is given, which for an undefined one would be 1.0E30. I make each_point skip those heights, so both curve types follow one rule.

The first step is a helper that produces the points having a position, together with the flag saying whether they form a grid. That flag has to be decided from the original lengths, z.size() against x.size() times y.size(), before anything is dropped. Testing it afterwards could take a reduced scattered set for a grid by coincidence.

For scattered points the filter works point by point: if either x or y is undefined, the x, the y and the height all go. For a grid it works on whole lines. An undefined x removes that column from every row, and an undefined y removes its row, so the heights remain a complete grid of the shorter lengths. For x = 0, 1, 1.0E30, 3 and y = 0, 1, 2, the present code grids twelve heights over 0 to 1.0E30. The new code grids nine heights over x = 0, 1, 3 and y = 0, 1, 2, with the third height of each row gone.

I considered keeping the arrays as they are and only computing the range over defined values. That is smaller, but it leaves the undefined positions for the gridding routines to handle, and their documentation does not cover that case. Making filtered copies costs some memory. The vector store holds at most 120000 words, so the cost is modest, and the copying sits under the same std::bad_alloc handling as the height matrix and ends in the same "Not enough memory." answer.

Filtering raises a new question, namely what happens when too little is left. SurfaceCurve is documented to receive X and Y that span a range, but with x = 3 and 1.0E30 only the 3 remains. PLOMA3 ends the program when xmin is not below xmax, so passing an empty or zero-width range on is not acceptable. The range helper therefore also reports whether the values span anything, and an empty vector counts as no range, so no end iterator is dereferenced.

In that case the function composes a message and returns false. This is the path that the lack of memory already takes, after which the caller refuses the curve, so the caller needs no other handling. The message differs because "Not enough memory." would mislead the user. When every position is defined and both vectors span a range, as the function requires, the check never fires.

The lengths nx, ny and nz now come from the filtered points, and so does the matrix size computed by MatrixSizes. This matches the aim that a point without a position counts as not given. It also means that such points no longer count towards kMarkUpTo, so a set slightly above that limit can gain its markers once they are discounted. Points that lack only a height still count, as they do now.

With the filtered data, each_point becomes a single loop over the heights. For a grid, the index k gives the column as k % p.x.size() and the row as k / p.x.size(), which is the order of the present nested loops. For scattered points, the same k serves all three vectors. The divisor cannot be zero, because an empty X has already been refused.

The scattered contour case now marks its points one at a time through each_point instead of in one PLOMAR call. The grid case already calls PLOMAR that way, so I expect the same symbols at the same places. It also avoids calling PLOMAR with a count of zero when no height is defined, a case whose handling I would otherwise have to check.

Tests should cover a scattered curve with one undefined x, checking that it draws the same as the set without that point, and a grid with an undefined x and an undefined y, compared with the reduced grid in the same way. A 3 by 3 grid with its middle height at 1.0E30 should give eight markers instead of nine, for both curve types. A curve left with a single x value should be refused with the new message while the program carries on, and data without undefined values should draw as it does today. Whether the calling code already refuses some of these inputs earlier still has to be checked, since that decides at which level each test can be written.

@@ -1,10 +1,12 @@
 // kestra/surfacedraw.cpp: a Surface or Contour curve of the graph being drawn, through the surface
 // package: its vectors gridded into a height matrix (a complete grid interpolated, scattered
 // points weighted), then the hidden-line mesh with the data points and the box's wall grids, or
-// the contour lines with the data points marked in the plane.
+// the contour lines with the data points marked in the plane. Points whose x or y is undefined
+// count as not given; those without a defined height are gridded as undefined and not marked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -48,6 +50,53 @@
     return s;
 }
 
+// The data points that have a position. A grid keeps its x values, its y values and a height for
+// each pair, row by row of x; scattered points keep one x, one y and one height each.
+struct DataPoints {
+    std::vector<float> x, y, z;
+    bool grid = false;
+};
+
+// The points of a curve's vectors without those whose x or y is undefined. A grid loses the whole
+// column of such an x and the whole row of such a y, so that it stays complete. Undefined heights
+// are kept: the gridding routines have their own rule for them.
+DataPoints PositionedPoints(const std::vector<float>& x, const std::vector<float>& y,
+                            const std::vector<float>& z) {
+    DataPoints p;
+    p.grid = static_cast<std::int64_t>(z.size()) ==
+             static_cast<std::int64_t>(x.size()) * static_cast<std::int64_t>(y.size());
+    p.z.reserve(z.size());
+    if (p.grid) {
+        const auto defined = [](float v) { return !Undefined(v); };
+        std::copy_if(x.begin(), x.end(), std::back_inserter(p.x), defined);
+        std::copy_if(y.begin(), y.end(), std::back_inserter(p.y), defined);
+        std::size_t k = 0;
+        for (const float py : y) {
+            for (const float px : x) {
+                if (defined(px) && defined(py)) p.z.push_back(z[k]);
+                ++k;
+            }
+        }
+    } else {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (Undefined(x[k]) || Undefined(y[k])) continue;
+            p.x.push_back(x[k]);
+            p.y.push_back(y[k]);
+            p.z.push_back(z[k]);
+        }
+    }
+    return p;
+}
+
+// The lowest and highest of the values; false when there are none or they are all equal.
+bool Spans(const std::vector<float>& values, float& low, float& high) {
+    if (values.empty()) return false;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    low = *ends.first;
+    high = *ends.second;
+    return low < high;
+}
+
 // An integer work area of n words, or false when it cannot be had.
 bool Obtain(std::vector<std::int32_t>& area, double n) {
     area.clear();
@@ -66,14 +115,26 @@
                                  const std::vector<float>& y, const std::vector<float>& z,
                                  std::int32_t marker, std::int32_t line) {
     const KestraState& s = Kes();
-    const auto nx = static_cast<std::int32_t>(x.size()), ny = static_cast<std::int32_t>(y.size());
-    const auto nz = static_cast<std::int32_t>(z.size());
-    const bool grid = static_cast<std::int64_t>(nz) == static_cast<std::int64_t>(nx) * ny;
-    const Sizes sz = MatrixSizes(nx, ny, grid);
     const auto not_obtained = [] {
         MSGPUT("Not enough memory.");
         return false;
     };
+
+    DataPoints p;
+    try {
+        p = PositionedPoints(x, y, z);
+    } catch (const std::bad_alloc&) {
+        return not_obtained();
+    }
+    // The mesh ends the program on a range of no width, so such a curve is refused here.
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (!Spans(p.x, xmin, xmax) || !Spans(p.y, ymin, ymax)) {
+        MSGPUT("The points with defined X and Y span no range.");
+        return false;
+    }
+    const auto nx = static_cast<std::int32_t>(p.x.size()), ny = static_cast<std::int32_t>(p.y.size());
+    const auto nz = static_cast<std::int32_t>(p.z.size());
+    const Sizes sz = MatrixSizes(nx, ny, p.grid);
 
     std::vector<float> matrix;
     std::vector<std::int32_t> work;
@@ -82,8 +143,6 @@
     } catch (const std::bad_alloc&) {
         return not_obtained();
     }
-    float xmin = *std::min_element(x.begin(), x.end()), xmax = *std::max_element(x.begin(), x.end());
-    float ymin = *std::min_element(y.begin(), y.end()), ymax = *std::max_element(y.begin(), y.end());
     if (slot.curve_type == 12) {
         // The contour lines are laid over the whole plot area, so the matrix spans the axes
         // rather than the data, which lie where the axes and the markers put them.
@@ -98,24 +157,24 @@
         }
     }
     const double nodes = static_cast<double>(sz.m1) * sz.m2;
-    if (grid) {
+    if (p.grid) {
         if (!Obtain(work, static_cast<double>(sz.m1) + sz.m2)) return not_obtained();
-        IRRMAT(x.data(), nx, y.data(), ny, z.data(), matrix.data(), sz.m1, sz.m2, work.data(), xmin, xmax,
-               ymin, ymax);
+        IRRMAT(p.x.data(), nx, p.y.data(), ny, p.z.data(), matrix.data(), sz.m1, sz.m2, work.data(),
+               xmin, xmax, ymin, ymax);
     } else {
         float* weights = matrix.data() + sz.matrix / 2;
-        PTSMAT(x.data(), y.data(), z.data(), nx, matrix.data(), sz.m1, sz.m2, weights, xmin, xmax, ymin, ymax);
-    }
-
-    // The data points, as (x, y, z) in storage order: a grid row by row of x, or the points.
+        PTSMAT(p.x.data(), p.y.data(), p.z.data(), nx, matrix.data(), sz.m1, sz.m2, weights, xmin, xmax,
+               ymin, ymax);
+    }
+
+    // The data points to mark, as (x, y, z) in storage order: a grid row by row of x, or the
+    // points. Those without a defined height are passed over.
     const auto each_point = [&](auto&& at) {
-        if (grid) {
-            std::size_t k = 0;
-            for (std::int32_t j = 0; j < ny; ++j)
-                for (std::int32_t i = 0; i < nx; ++i)
-                    at(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(j)], z[k++]);
-        } else {
-            for (std::size_t k = 0; k < x.size(); ++k) at(x[k], y[k], z[k]);
+        for (std::size_t k = 0; k < p.z.size(); ++k) {
+            if (Undefined(p.z[k])) continue;
+            const std::size_t i = p.grid ? k % p.x.size() : k;
+            const std::size_t j = p.grid ? k / p.x.size() : k;
+            at(p.x[i], p.y[j], p.z[k]);
         }
     };
 
@@ -150,11 +209,7 @@
     const auto nwork = static_cast<std::int32_t>(work.size());
     PLOCON(matrix.data(), sz.m1, sz.m2, c[0], c[1], c[2], line, work.data(), nwork);
     if (nz <= kMarkUpTo) {
-        if (grid) {
-            each_point([&](float px, float py, float) { PLOMAR(&px, &py, 1, marker); });
-        } else {
-            PLOMAR(x.data(), y.data(), nx, marker);
-        }
+        each_point([&](float px, float py, float) { PLOMAR(&px, &py, 1, marker); });
     }
     return true;
 }
